The tests of the structure editor's smaller rules leave documented behaviour unchecked. Please cover these points:

- the numbers a stored window size leaves in "edcx" and "edcy"
- a template name typed again after a refusal
- variables inserted after nested fields, or with a "#" before another digit
- auto-scroll in the two mixed corners, in a tree too small to have a middle, and in one at negative coordinates
- drags of parts, groups and clauses
- drag data cut at any length

A regression there would scroll the wrong way, drop the wrong item or lose the user's choice without a failing test. The program itself should not change.

I start with what the present checks can and cannot notice. Most of them try a rule at a single sample, which proves the sample but not the rule. The headers state these rules fully enough that I can take the missing expectations from them, so the work stays in the tests and asks for no new behaviour.

The window size check stores QSize(900, 650) and reads the same size back for program B. That round trip goes through two functions of the same class, so a mistake made symmetrically in both stays hidden. If StoreWindowSize wrote the width to "edcy" and ReadWindowSize took the width from there, the result would still be 900 by 650. Reading the numbers through CSettingsStore breaks the symmetry: "edcx" must hold 900 and "edcy" must hold 650. These names matter because a user's saved settings already carry them.

I do not check the raw numbers after the 200 by 100 store. The existing line shows that reading then gives 374 by 145, but it does not show whether the limit is applied on storing or on reading. The header suggests reading, and a test should not freeze that guess. For 900 by 650 no limit shows up in the result, so the plain numbers are the natural expectation.

The new-template dialog stays open when a name is refused, so the next OK acts on the same CNewDocumentChoice. The existing name test probably makes a fresh choice for each name, in which case the sequence is never tried. The new test chooses the appendix layout, sets copyFrom, has two blanks refused and then has "Договор аренды" accepted. Afterwards the name must be the second one, while layout and copyFrom must be what the user chose, because Accept is documented to write "UseMaket", keep the name and answer, and nothing more. I set "UseMaket" to 7 between the two calls, so that the final 0 can only come from the second Accept.

For the inserted variable, the header says that the braces go when the text before the selection holds more "{" than "}", or fewer. The visible rows cover one open field and one surplus closing brace, but no field nested in another. With "{Дата#1}" after "{ЕСЛИ {a} " there are two opening braces and one closing brace, so the result is "Дата". Once the outer field is closed too, the counts are equal and the result is "{Дата}". An implementation that looked only at the last brace would see "}" in both texts and could not tell them apart.

The text "} {" deserves a row of its own. Its counts are equal, so the documented rule keeps the braces, although a reader who tracks nesting might expect the caret to be inside a field. I pin the documented counting and say so in a comment. The rows with "{Дата#4}" cover the clause about any other "#": the sign goes and the digit stays, which gives "{Дата4}" in plain text and "Дата4" inside an open field. A pattern that removed "#" together with any digit would return "{Дата}" and fail.

The auto-scroll table already holds the exact limits, for example y 590 scrolling down and 589 not. Of the corners, however, it has only the two where both directions carry the same sign, (105, 205) and (395, 595). Code that swapped vertical and horizontal when both apply would still pass those two rows. The mixed corners settle it: (395, 205) must give up and right, which is {-1, 1}, and (105, 595) must give down and left, which is {1, -1}.

The header also orders the edges: bottom before top, and left before right. That order is only observable when a cursor is near two opposite edges at once, which needs a tree smaller than the two zones together. I use a tree of 15 by 15 pixels at (100, 200), with edges at 115 and 215. The cursor (107, 207) is 8 pixels from the bottom and 7 from the top, and 7 from the left and 8 from the right, so the expected step is {1, -1}. The present rows never ask this question, and an implementation testing the top first would return -1 for vertical without any check failing.

Two more cursors mark where that precedence ends. At (110, 205) the cursor is exactly 10 pixels from the bottom and from the left, so both still win. At (111, 204) it is 11 away from each of them, so the top and the right take over and the step is {-1, 1}. The tree at negative coordinates stands for a window on a screen to the left of or above the main one. Its limits are the same distances, so y -110 scrolls down and -111 does not, given a bottom edge of -100. I keep these trees in a separate test whose rows name their own rectangle, which leaves the existing table as it is.

The damaged data check takes a single byte off the end. That proves little about the places where a decoder is most easily fooled, namely data that ends exactly between two fields, or that is too short to hold even the first. I replace it with a loop over every length from 0 up to one byte short of the whole. The old case is therefore still included as the last round. Both DecodeTreeDrag and AcceptedDropItem are asked, because the header promises nothing for data that is not a whole payload, and the length goes into the failure message. The neighbouring checks for an extra byte and for an empty array stay.

The drag checks beside the new test do not name a kind of item. A drag may carry a part, a group header or a clause, and StructureCode builds those codes, so I include its header directly instead of writing the numbers by hand. The indices 0 and 776 are the smallest and largest that a code can carry without meeting the marker 777. The most interesting code is Clause(0, 0), whose value is 0. AcceptedDropItem returns an optional precisely so that this value differs from a refusal, and a test written as a plain truth check on the number would drop the first clause of the first group.

For the encoding itself I use a payload in which every byte of every field is different, with a process number and a tree id that need more than 32 bits. Narrowing one of them or exchanging two fields on only one side then changes the decoded payload. This payload goes only through EncodeTreeDrag and DecodeTreeDrag, since its process is not this one and a drop of it would rightly be refused. I considered comparing the encoded bytes with a fixed array, but that would pin a layout which the header leaves private.

I leave out a few neighbouring questions on purpose. The first-use size of program B and a cursor beyond the top or the left edge are not stated plainly enough to expect a value. Everything I do expect follows from the headers or from checks already here, so the new tests should pass against the present program, and a failure would point to a difference between the code and its documented rule.

@@ -7,6 +7,7 @@
 
 #include "common/testenv.h"
 #include "editor/newdocumentchoice.h"
+#include "editor/structurecode.h"
 #include "editor/structuremodel.h"
 #include "editor/treedrag.h"
 #include "platform/settingsstore.h"
@@ -32,6 +33,9 @@
     EXPECT_EQ(CStructureModel::ReadWindowSize(ProgramId::A), QSize(374, 145));
     CStructureModel::StoreWindowSize(QSize(900, 650));
     EXPECT_EQ(CStructureModel::ReadWindowSize(ProgramId::B), QSize(900, 650));
+    // The width is "edcx" and the height "edcy", as the saved settings have them.
+    EXPECT_EQ(CSettingsStore().GetNumber(QStringLiteral("edcx")), 900u);
+    EXPECT_EQ(CSettingsStore().GetNumber(QStringLiteral("edcy")), 650u);
 }
 
 TEST_F(EditorSettingsTest, NewTemplateName)
@@ -58,6 +62,22 @@
     EXPECT_EQ(CNewDocumentChoice::LayoutName(1038), QString());
 }
 
+TEST_F(EditorSettingsTest, NewTemplateNameTypedAgain)
+{
+    // The dialog stays after a refused name: the next OK works on the same choice.
+    CNewDocumentChoice choice;
+    choice.layout = CNewDocumentChoice::kAppendixLayout;
+    choice.copyFrom = QStringLiteral("Шаблоны/Аренда.adf");
+    EXPECT_FALSE(choice.Accept(QStringLiteral("  ")));
+    CSettingsStore().SetNumber(QStringLiteral("UseMaket"), 7);
+    EXPECT_TRUE(choice.Accept(QStringLiteral("Договор аренды")));
+    EXPECT_EQ(choice.name, QStringLiteral("Договор аренды"));
+    EXPECT_EQ(CSettingsStore().GetNumber(QStringLiteral("UseMaket")), 0u);
+    // Neither OK touches what the user chose.
+    EXPECT_EQ(choice.layout, CNewDocumentChoice::kAppendixLayout);
+    EXPECT_EQ(choice.copyFrom, QStringLiteral("Шаблоны/Аренда.adf"));
+}
+
 TEST(EditorRulesTest, InsertedVariableField)
 {
     struct Case {
@@ -72,6 +92,14 @@
         {"{{a}}", "{x}{", "a"},
         {"{Дата}", "{a} {b} }", "Дата"},
         {"{Дата}", "{a} {b}", "{Дата}"},
+        // a field inside a field: the outer one still open, then closed
+        {"{Дата#1}", "{ЕСЛИ {a} ", "Дата"},
+        {"{Дата#1}", "{ЕСЛИ {a} } ", "{Дата}"},
+        // the braces are counted, their order does not matter
+        {"{Дата}", "} {", "{Дата}"},
+        // any other "#" goes alone, the digit after it stays
+        {"{Дата#4}", "", "{Дата4}"},
+        {"{Дата#4}", "{ЕСЛИ ", "Дата4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CStructureModel::VariableTextToInsert(QString::fromUtf8(c.chosen), QString::fromUtf8(c.before)),
@@ -92,9 +120,34 @@
         {{250, 400}, {0, 0}},  {{250, 590}, {1, 0}},  {{250, 589}, {0, 0}},  {{250, 210}, {-1, 0}},
         {{250, 211}, {0, 0}},  {{110, 400}, {0, -1}}, {{111, 400}, {0, 0}},  {{390, 400}, {0, 1}},
         {{389, 400}, {0, 0}},  {{105, 205}, {-1, -1}}, {{395, 595}, {1, 1}}, {{250, 700}, {1, 0}},
+        {{395, 205}, {-1, 1}}, {{105, 595}, {1, -1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragAutoScroll(tree, c.cursor), c.scroll) << c.cursor.x() << "," << c.cursor.y();
+}
+
+TEST(EditorRulesTest, DragOverSmallAndOffsetTrees)
+{
+    const QRect tiny(100, 200, 15, 15);         // right edge 115, bottom edge 215
+    const QRect offset(-400, -300, 300, 200);   // right edge -100, bottom edge -100
+    struct Case {
+        QRect tree;
+        QPoint cursor;
+        TreeAutoScroll scroll;
+    } const cases[] = {
+        // near opposite edges at once: the bottom goes before the top, the left before the right
+        {tiny, {107, 207}, {1, -1}},
+        {tiny, {110, 205}, {1, -1}},
+        {tiny, {111, 204}, {-1, 1}},
+        // a tree on a screen left of and above the main one
+        {offset, {-250, -110}, {1, 0}},
+        {offset, {-250, -111}, {0, 0}},
+        {offset, {-250, -290}, {-1, 0}},
+        {offset, {-390, -200}, {0, -1}},
+        {offset, {-110, -200}, {0, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragAutoScroll(c.tree, c.cursor), c.scroll) << c.cursor.x() << "," << c.cursor.y();
 }
 
 TEST(EditorRulesTest, DragDataNamesItsTree)
@@ -111,9 +164,32 @@
     foreign.processId += 1;
     EXPECT_EQ(AcceptedDropItem(EncodeTreeDrag(foreign), tree), std::nullopt);
     EXPECT_EQ(AcceptedDropItem(QByteArray("Текст из другой программы"), tree), std::nullopt);
-    EXPECT_EQ(AcceptedDropItem(data.left(data.size() - 1), tree), std::nullopt);
+    for (qsizetype size = 0; size < data.size(); ++size) {
+        EXPECT_EQ(DecodeTreeDrag(data.left(size)), std::nullopt) << size;
+        EXPECT_EQ(AcceptedDropItem(data.left(size), tree), std::nullopt) << size;
+    }
     EXPECT_EQ(AcceptedDropItem(data + QByteArray(1, '\0'), tree), std::nullopt);
     EXPECT_EQ(AcceptedDropItem(QByteArray(), tree), std::nullopt);
 }
 
+TEST(EditorRulesTest, DragDataCarriesEachKindOfItem)
+{
+    int treeWidget = 0;
+    const uint64_t tree = quintptr(&treeWidget);
+    // Clause(0, 0) is the code 0: an item like the others, not a refusal.
+    const StructureItemCode codes[] = {
+        StructureCode::Part(0),      StructureCode::Part(776),      StructureCode::Group(0),
+        StructureCode::Group(776),   StructureCode::Clause(0, 0),   StructureCode::Clause(776, 776),
+    };
+    for (const StructureItemCode code : codes)
+        EXPECT_EQ(AcceptedDropItem(EncodeTreeDrag(MakeTreeDrag(tree, code)), tree), code) << code;
+
+    // Every byte differs: no field is narrowed or exchanged with another.
+    TreeDragPayload wide;
+    wide.processId = 0x0102030405060708;
+    wide.treeId = 0x1112131415161718;
+    wide.itemCode = 0x21222324;
+    EXPECT_EQ(DecodeTreeDrag(EncodeTreeDrag(wide)), wide);
+}
+
 } // namespace
